The rival's tests leave three parts of its behaviour open. Nothing checks that it waits at the start while the player is still far away. The countdown is not played through with two players. The finish cases start one move short of the line, so the approach to it, and the rival's mood along the way, go untested. Please cover these, and add finish cases for a player level with the rival and for one far behind. Existing checks must stay as strict as they are. A regression in these stretches would spoil the race without failing a test.

The rival goes through a sequence: it waits, talks, counts down, races and finishes. The comment above the intro test describes most of that sequence, but it begins with a player who is already to the right of the waiting rival. The finish cases likewise begin at the last possible moment. What interests me is the time between those moments, because a rival that starts or stops too early would go wrong exactly there.

The finish cases show this most clearly. They place the rival at 7855 with `xspeed` 1.875, so the single step they run carries it to 7856.875, and the check then expects it to stand on 7856. That pins the finish line well. It says nothing about the moves before that step, so a rival that halted or spoke a little earlier would still satisfy it.

For the approach I start the rival 240 moves before 7855. That is 450 pixels back, at 7405. The distance is deliberate: `obj_nimbrel` declares `kFinishStops` as 7424, the position from which a stop counts as being at the finish. After ten moves the rival is at 7423.75 and after eleven at 7425.625, so the run passes that position in full flight, where a confusion between racing and standing would be most likely to show.

All of these positions are exact in a double, since 1.875 is a sum of powers of two and the values are small. I can therefore compare `n.x` with `from + k * 1.875` by plain equality at each step, with no tolerance. I also want to avoid a last move that lands exactly on 7856. Whether reaching the line or passing it ends the race is not something the present cases settle, and 7855 plus one move clearly passes it.

The same loop can check the mood. The player alternates between 100 pixels behind and 50 pixels ahead of where the rival will be. On the first move the rival reaches 7406.875 with the player at 7306.875, and I expect `spr_nimbrel`. On the second it reaches 7408.75 with the player at 7458.75, and I expect `spr_nimbrel_angry`. Alternating matters because a rival that turned angry and never calmed down again would pass a check made in one direction only.

I keep those offsets well away from equality. The sprite choice depends on whether the player is level with the rival or ahead of it, and a player one pixel behind would also test whether the comparison happens before or after the move. That is a finer question than this test is about, so 100 behind and 50 ahead leave no doubt about the expected sprite.

After the 240th move the player is ahead, the rival still has its speed and no box is open. One more step must then stop it at 7856 with `xspeed` 0 and a box that begins with "What?". Ending the run this way ties the approach to the finish, and it shows that the box opens on the crossing itself and not somewhere on the stretch before it.

The waiting phase needs its own test. I place the rival 1000 pixels right of `kStartX` and the player at 700, then run 300 steps. The comment on the intro puts the start of the race 256 steps after it, so 300 steps are enough for a countdown that wrongly begins at creation to run out. During that time the rival must keep its position, leave `ready` at 0, open no box and play no fanfare.

Waiting correctly is only half of it, because a rival that never reacts would pass as well. So the player then comes to 40 pixels right of the rival, and one step must set it back to 32 left of it and set `ready` to 1. Once the box is closed, the fanfare must be absent after 51 steps and played once after the 52nd. That proves the delay is counted from the intro, however long the wait before it was.

The comment on the hold test speaks of a second player further left who keeps its place. I want two players carried through the whole countdown, because a hold that works once at the intro and then follows a single player would be a plausible mistake. In the new test both start right of the rival and must both land on `kStartX - 32`. Afterwards the first pushes 40 past the rival on every step, while the second alternates between 100 past it and 200 left of it.

On an even step the second player goes from `kStartX + 100` back to `kStartX - 32`; on an odd step it stays at `kStartX - 200`. The first player is past the line in every one of the 255 steps. I arrange it like that on purpose, because I still have to check which player's position the rival takes as its reference, and the test should not depend on that choice.

The hold also has to end. After step 256 the rival has its race speed, so I move both players past the old line and run ten more steps, expecting neither to be moved. I let the starting step itself pass with neither player past the line. That way the test does not rely on the order of the alarm and the hold within that one step.

For the setup I prefer a small helper on `RaceWorld` that puts a rival into its race, because the finish cases and the approach test need the same `ready` and `xspeed`. Playing the full countdown before each finish case would also work, but it would add hundreds of steps to each case and blur what failed. The helper assigns the same two values the finish cases set by hand today, so those cases begin in the same state as before.

The finish table gains two rows on either side of its tight boundary. With `dx` 0 the player stands at 7856.875, level with the rival's last move, and has won. With `dx` -400 it stands at 7456.875 and has lost. The rows for -32, -31 and 50 stay as they are, and the new ones pass through the same checks. They guard against a rule that treats the 32 pixels as a window around the rival or only looks at players who are nearby.

@@ -1,6 +1,7 @@
-// The racing rival on a floor as wide as the first level: who it exists for, the talk and the
-// countdown that holds the player back, the fanfare over the paused level music, the race,
-// and the finish, won (the lumenite 64 steps later) or lost (a gloat, once).
+// The racing rival on a floor as wide as the first level: who it exists for, its wait for the
+// player, the talk and the countdown that holds one player or two back, the fanfare over the
+// paused level music, the race up to the line, and the finish, won (the lumenite 64 steps
+// later) or lost (a gloat, once).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
         global().selection = selection;
         return make<obj_nimbrel>(x, kStartY);
     }
+    // The rival in the middle of its race: it moves on with the next step.
+    obj_nimbrel& racing(double x) {
+        obj_nimbrel& n = rival(x);
+        n.ready = 1;
+        n.xspeed = 1.875;
+        return n;
+    }
     obj_player& player(double x) { return *engine::create<obj_player>(x, kFloorY); }
     // The text of the open message box ("" when none is open).
     std::string box_text() {
@@ -62,6 +70,29 @@
         w.steps(1);
         EXPECT_EQ(w.count(ids::obj_nimbrel), selection == 2 ? 1 : 0) << selection;
     }
+}
+
+// While the player is still far to the left the rival just waits, longer here than the whole
+// countdown lasts; the 52 steps to the fanfare count from the intro.
+TEST(Rival, WaitsForThePlayerBeforeTheCountdown) {
+    RaceWorld w;
+    obj_player& p = w.player(700);
+    obj_nimbrel& n = w.rival(kStartX + 1000);
+    w.steps(300);
+    EXPECT_EQ(n.x, kStartX + 1000);
+    EXPECT_EQ(n.ready, 0);
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(w.count(ids::obj_messagebox), 0);
+    EXPECT_EQ(w.plays(snd_racefanfare), 0);
+    p.x = n.x + 40;
+    w.steps(1);
+    EXPECT_EQ(p.x, n.x - 32);
+    EXPECT_EQ(n.ready, 1);
+    w.close_box();
+    w.steps(51);
+    EXPECT_EQ(w.plays(snd_racefanfare), 0);
+    w.steps(1);
+    EXPECT_EQ(w.plays(snd_racefanfare), 1);
 }
 
 // A player anywhere right of the waiting rival is set back 32 left of it and hears the
@@ -114,6 +145,29 @@
     EXPECT_EQ(w.plays(snd_message), 1);
 }
 
+// The last stretch, from before the place where a stop counts as the finish (7424): the rival
+// keeps its speed and its silence up to the line, and its mood follows the player both ways.
+TEST(Rival, FliesTheLastStretchUpToTheLine) {
+    constexpr int kMoves = 240;
+    constexpr double from = 7855 - kMoves * 1.875;
+    RaceWorld w;
+    obj_nimbrel& n = w.racing(from);
+    obj_player& p = w.player(from);
+    for (int k = 1; k <= kMoves; ++k) {
+        const bool ahead = k % 2 == 0;
+        p.x = from + k * 1.875 + (ahead ? 50 : -100);
+        w.steps(1);
+        ASSERT_EQ(n.x, from + k * 1.875) << "step " << k;
+        ASSERT_EQ(n.sprite_index, ahead ? spr_nimbrel_angry : spr_nimbrel) << "step " << k;
+    }
+    EXPECT_EQ(n.xspeed, 1.875);
+    EXPECT_EQ(w.count(ids::obj_messagebox), 0);
+    w.steps(1);
+    EXPECT_EQ(n.x, 7856);
+    EXPECT_EQ(n.xspeed, 0);
+    EXPECT_EQ(w.box_text().substr(0, 5), "What?");
+}
+
 // The rival crosses the finish line: a player within 32 pixels left of it (or beyond it) has
 // won, and the lumenite springs up 64 steps after the box closes; a player further back has
 // lost. The rival stops exactly on the line.
@@ -124,16 +178,16 @@
         bool player_wins;
     };
     const Case cases[] = {
+        {"far behind: lost", -400, false},
         {"32 behind: lost", -32, false},
         {"31 behind: won", -31, true},
+        {"level: won", 0, true},
         {"ahead: won", 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceWorld w;
-        obj_nimbrel& n = w.rival(7855);
-        n.ready = 1;
-        n.xspeed = 1.875;
+        obj_nimbrel& n = w.racing(7855);
         obj_player& p = w.player(7855 + 1.875 + c.dx);
         w.steps(1);
         EXPECT_EQ(n.x, 7856);
@@ -166,6 +220,33 @@
         EXPECT_EQ(w.count(ids::obj_jumplumenitecreated), 0);
         EXPECT_EQ(w.plays(snd_message), 1);
     }
+}
+
+// Two players through the countdown: the first keeps pushing past the line, the second comes
+// and goes, and each is held only while it is past it. In the race neither is held.
+TEST(Rival, HoldsTwoPlayersUntilTheRaceStarts) {
+    RaceWorld w;
+    obj_player& first = w.player(900);
+    obj_player& second = w.player(700);
+    obj_nimbrel& n = w.rival();
+    w.steps(1);
+    EXPECT_EQ(first.x, kStartX - 32);
+    EXPECT_EQ(second.x, kStartX - 32);
+    w.close_box();
+    for (int k = 1; k <= 255; ++k) {
+        first.x = kStartX + 40;
+        second.x = k % 2 == 0 ? kStartX + 100 : kStartX - 200;
+        w.steps(1);
+        ASSERT_EQ(first.x, kStartX - 32) << "step " << k;
+        ASSERT_EQ(second.x, k % 2 == 0 ? kStartX - 32 : kStartX - 200) << "step " << k;
+    }
+    w.steps(1);
+    EXPECT_EQ(n.xspeed, 1.875);
+    first.x = kStartX + 40;
+    second.x = kStartX + 100;
+    w.steps(10);
+    EXPECT_EQ(first.x, kStartX + 40);
+    EXPECT_EQ(second.x, kStartX + 100);
 }
 
 // The hold moves only live players that are past the line, and never into terrain: with a
